The console output of the date test shows each input text and its numeric form, but not whether the text was read, nor what calendar day it stands for. An impossible date can therefore look like a good one. Please also show the Julian day of each fully known date and the date that number converts back to, mark any difference, and say why when there is no such number.

For each text, test_Dates prints the input, parses it into a fresh CJulianDate and prints format_Numeric. The bool that parse returns is thrown away, so a text that was not read gets an Output line like any other. The numeric form also only repeats the stored fields. If parse accepts a day that the month does not have, nothing on the console gives that away. CJulianDate converts in both directions through to_JulianDay and from_JulianDay, and the test exercises neither.

I want a third line per text with the Julian Day Number and the date that from_JulianDay makes of it. Going there and back is a better check than printing the number alone, because few readers can judge a seven-digit number by eye, whereas a changed date is obvious. I compare packed() of both dates and append "(differs)" when they are unequal. The word stays neutral on purpose: the cause may be an impossible input or a fault in the conversion.

Only a date with a known day, month and year stands for one calendar day. The class marks an unknown day as 255 and an unknown year as 0xFFFF, and uses 0 for a missing part, so feeding such values to to_JulianDay would give a meaningless number. is_Valid looks tempting as the guard, but its declaration does not say whether a year alone counts as valid. The layout of packed() is documented, so I take the three parts from it and test their ranges. The result of parse is tested first, so the new code does not examine the fields of a date that was not read. The line then says "none (not read)" or "none (incomplete date)".

Take "20.11.1970". Today it gives an Input line and an Output line, presumably with 20.11.1970. With the change, "Julian day: 2440911 = 20.11.1970" follows. "November 1970" has no day, so its third line should be "Julian day: none (incomplete date)". For "29.2.1970" the answer depends on parse: if it refuses the text, the line reads "none (not read)". If it accepts it, the number is probably 2440647, which converts back to 1.3.1970 and is marked as differing. Either way the reader learns something that the Output line does not tell.

The converted date starts as a copy of the parsed one, because from_JulianDay leaves the qualifier alone, and "CA 20 NOV 1970" should therefore show the same prefix in both places. The Input and Output texts stay as they are; the blank line between entries moves below the new line. test_Dates still returns S_OK, since it reports for a reader and does not judge. Anything that compares the whole console text would have to expect the extra line. A test should pin down one complete date, one with an unknown part, and 29.2.1970.

@@ -41,6 +41,34 @@
     std::printf("%s: %s%s", label, text::to_Utf8(text).c_str(), end);
 }
 
+// True for a date with a known day, month and year; only such a date stands for one calendar day.
+bool is_Complete(const CJulianDate& date) {
+    // The day is in the low byte, the month in the next one and the year in the high word.
+    const DWORD packed = date.packed();
+    const BYTE day = LOBYTE(packed);
+    const BYTE month = HIBYTE(packed);
+    const WORD year = HIWORD(packed);
+    // Missing parts are 0; an unknown day is 255 and an unknown year 0xFFFF.
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year != 0 && year != 0xFFFF;
+}
+
+// "Julian day: <number> = <date>" and an empty line. The date is the one the number converts back to,
+// so a day that the calendar does not have shows up as a different date.
+void print_JulianDay(const CJulianDate& date, bool read) {
+    if (!read || !is_Complete(date)) {
+        std::printf("Julian day: none (%s)\n\n", read ? "incomplete date" : "not read");
+        return;
+    }
+    const LONG number = date.to_JulianDay();
+    // from_JulianDay leaves the qualifier alone, so the copy keeps the prefix of the parsed date.
+    CJulianDate back = date;
+    back.from_JulianDay(number);
+    char16_t output[64];
+    back.format_Numeric(output, std::size(output));
+    std::printf("Julian day: %d = %s%s\n\n", number, text::to_Utf8(output).c_str(),
+                back.packed() == date.packed() ? "" : " (differs)");
+}
+
 // A new tree, with the file opened into it for a non-empty path.
 HRESULT open(const char16_t* path, ComPtr<IFamilyTree>& tree) {
     HRESULT hr = CreateFamilyTreeW(&tree);
@@ -70,10 +98,11 @@
         print("Input", input, "\n");
         // A fresh date for each text, so nothing carries over from the previous parse.
         CJulianDate date;
-        date.parse(input);
+        const bool read = date.parse(input);
         char16_t output[64];
         date.format_Numeric(output, std::size(output));
-        print("Output", output, "\n\n");
+        print("Output", output, "\n");
+        print_JulianDay(date, read);
     }
     std::fflush(stdout);
     return S_OK;
